The song check tests compare messages only with the built-in wording, so a check that ignored a replaced text in the message table would still pass. Cover replaced texts and box titles for the name, volume, shift and size messages, and the fallback to the default when a text is set to empty. Otherwise customised wording could silently stop reaching the user.

The fixture holds a plain `MessageTable texts`, which its constructor fills with the built-in defaults. The size test therefore compares the title with the literal "Error Message". That pins the default wording, but it does not prove where the wording comes from. A check that built its message from a string literal, or from a fresh `MessageTable` of its own, would give the same result, although `CheckContext` carries the caller's table for exactly this purpose.

I want the fixture to give every key involved a text that no default could equal. `replaceTexts` sets Err4, Err8, Err10, Confirm4, Title0 and Title1 to "Own " followed by the key itself. `expectReplaced` then requires exactly one message, compares its text and title, and clears the prompter for the next check. Changing the literals in the present tests instead would lose their coverage of the defaults, so a separate test is the better place. Deriving the expected value from `texts.error(...)` would also be weaker, because plain strings state the wanted result without relying on the same helper that the checks probably call.

Take the name "My Song", which is refused because of its space. With the default table, the Err8 message carries the default sentence, whether it is looked up in the fixture's table or hard-coded. With the replaced table, the text must be "Own Err8" and the title "Own Title0", so a hard-coded sentence fails. For a question the title key differs: Confirm4 must come with "Own Title1", following the pairing that `MessageTable::question` declares. That the volume check uses this pairing is probable from the header, and running the test will confirm it.

Each message needs a state that triggers it alone. With one note in part 0 and the levels of a new song, the volume check asks Confirm4. The script is empty, so `ScriptedPrompter` does not answer Yes and the check fails. For the shift message I set the levels to 2 for part 0 and 0 for the others, so that the save check has nothing to ask. A shift of -4 then moves the C at index 3 to -1, which gives Err4. For the size message, `kMaxSongNotes + 1` notes exceed the limit by one, and calling `bCheckSongSize` directly keeps the shift from interfering.

The last case is an empty replacement. `MessageTable::set` is documented to fall back to the default for an empty text, so after setting Err10 to "" the message must read "Music size exceeds!" again. Its title stays "Own Title0", because only the one key is reset. This shows that the fallback works per key and reaches the prompter through the check. Both helpers belong to the fixture and act only when a test calls them, and each test gets a fresh fixture with its own table, so the replaced wording cannot leak into the tests that compare defaults.

@@ -41,6 +41,20 @@
     std::string s;
     for (int i = 0; i < n; ++i) s += token;
     return s;
+  }
+
+  // Gives each key used by the checks a text that differs from its default: "Own " and the key.
+  void replaceTexts() {
+    for (const char* key : {"Err4", "Err8", "Err10", "Confirm4", "Title0", "Title1"})
+      texts.set(key, std::string("Own ") + key);
+  }
+  // Expects exactly one message, with the texts of replaceTexts, and clears it for the next check.
+  void expectReplaced(const std::string& key, const std::string& titleKey) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(prompter.keys(), Keys{key});
+    EXPECT_EQ(prompter.shown[0].text, "Own " + key);
+    EXPECT_EQ(prompter.shown[0].title, "Own " + titleKey);
+    prompter.shown.clear();
   }
 
   SongState st;
@@ -143,6 +157,34 @@
   EXPECT_EQ(prompter.shown[0].title, "Error Message");
 }
 
+TEST_F(SongChecksTest, MessagesUseTheTextsOfTheGivenTable) {
+  replaceTexts();
+  std::string name = "My Song";
+  EXPECT_FALSE(bValidateSongName(st, name, ctx()));
+  expectReplaced("Err8", "Title0");
+
+  setNotes(0, "  C  4  ");  // index 3
+  EXPECT_FALSE(bCheckVolumes(st, ctx()));
+  expectReplaced("Confirm4", "Title1");
+
+  // The silent parts have level 0 now, so only the shift is wrong: 3 - 4 = -1.
+  st.VolumeLevels = {2, 0, 0, 0, 0, 0, 0, 0, 0};
+  st.song.Shift = -4;
+  EXPECT_FALSE(bCheckSongForSave(st, ctx()));
+  expectReplaced("Err4", "Title0");
+
+  setNotes(0, repeat("  C  4  ", kMaxSongNotes + 1));
+  EXPECT_FALSE(bCheckSongSize(st, ctx()));
+  expectReplaced("Err10", "Title0");
+
+  // An empty text brings back the default of that key alone; the title stays replaced.
+  texts.set("Err10", "");
+  EXPECT_FALSE(bCheckSongSize(st, ctx()));
+  ASSERT_EQ(prompter.keys(), Keys{"Err10"});
+  EXPECT_EQ(prompter.shown[0].text, "Music size exceeds!");
+  EXPECT_EQ(prompter.shown[0].title, "Own Title0");
+}
+
 TEST_F(SongChecksTest, SilentPartsWithVolumeAskConfirm4) {
   setNotes(0, "  C  4  ");
   // No leaves both the edited levels and the parts' volumes as they were, and the display is not
